The tests for stored print settings can pass without proving that loading works. Some records are loaded into an object that already holds the expected values, so a load that did nothing would go unnoticed. Of the numeric page settings, only the left margin and pictures to scale are compared by name after a load, a non-empty footer is never loaded, and no device mode with driver bytes is tried. Please make these tests start from different values and cover each numeric page setting, the footer, and device modes with complete and cut-off driver bytes. The program itself stays as it is.

The purpose of these tests is to show that record 2002 and record 3275 can be written and read back. A check after Load only means something if the object held something else before the call. In several places that is not the case today, so I start with those places and then fill the gaps in which fields are covered.

The clearest example is the printer round trip. The test sets printer.device to "Laser", fills printer.devMode from modeBytes, saves, and then loads the saved bytes into the same printer object. The two checks that follow compare device with "Laser" and devMode with modeBytes. Both were true before Load ran, so a Load that returned at once would pass them. The comparison of out.data does test Save, but nothing there tests Load.

After the change, the printer gets the name "Other" and an empty devMode between Save and Load. If Load did nothing, device would still read "Other" instead of "Laser" and the mode would have no bytes, so both checks would fail. I assign these two members directly instead of calling Free, because the starting state then stands in the test itself and does not depend on what Free resets.

The page settings loop has a milder form of the same problem. Its cases run with versions 1, 2 and 3 on one PrintCfg, and the bodies for versions 2 and 3 both carry a left margin of 7 and the same header. When version 3 is loaded, leftMargin is already 7 from the version 2 case. A version 3 branch that read only the pictures value would still give 7 for leftMargin, and the header check would pass on the old text.

Calling cfg.Clear() at the top of each pass removes that dependence. Version 3 then starts from a left margin of 20 and no header, so the expected 7 has to come from the record. The expectations for versions 1 and 2 are unaffected: version 1 expects the defaults of 20 and 1, and version 2 expects picturesToScale to be 1, which is also its default.

The comment above the loop says that the defaults stay for version 1 because there is no shipped record. The loop checks that only through leftMargin and picturesToScale, since the header and file name checks run only for versions above 1. I add a branch for version 1 that compares all the numbers with the values taken at first start, and expects a null header and the name "tavrix.prn".

Next comes coverage of the individual numbers. PrintCfg has eight int16_t settings: four margins, two line flags, noLeftMarginOnContinuation and picturesToScale. I describe them in a small table of pointers to members, each with a value that differs from its default. Numbers then reads all eight into a vector. A table keeps the new test to a single loop and puts the setting's name in the failure message, which eight hand-written blocks would do at much greater length.

The new test changes one setting at a time, saves, clears and loads. Setting them all at once would be shorter, but several of them are flags that can only usefully be 0 or 1, and two flags with the same value can be exchanged without any visible effect. With lineBelowHeader alone at 1, a Load that put it into lineAboveFooter would produce a vector that differs in two positions. The test also checks that the chosen value differs from the defaults, so a later change of a default cannot quietly make an entry of the table meaningless.

This round trip says nothing about which position in the record belongs to which margin. Body2002 writes 11, 12 and 13 after the left margin without naming them, and I do not want to guess that order in an assertion. The byte comparison in the version 3 case still covers the layout as a whole. A round trip is a weaker statement than a named position, but it is one I can justify from what the tests already establish.

The footer needs a small extension of Body2002, which always writes an empty second text. I add a trailing parameter that defaults to empty, so the existing call builds the same body and the empty footer stays exercised. The new test loads "Top %p" and "Bottom %p" and expects each in its own member, which would expose an exchange of the two. It sets picturesToScale to 0 beforehand and loads a stored 1, because the existing version 3 case reads only a stored 0. Saving must then reproduce the input bytes.

For the device mode, the present round trip uses only the mode of A4Device, which has no driver bytes. DevModeBlock is documented as dmSize plus dmDriverExtra bytes, so a mode with driver bytes is an ordinary value here. I run the same round trip over two blocks: the plain mode, and one whose dmDriverExtra equals sizeof(DEVMODE_EXTRA) and which is followed by a filled DEVMODE_EXTRA with the proper signature. A reader that stopped after the fixed fields would lose the tail, and the comparison with the whole block would fail.

The loop over bad modes needs attention too. Its comment names two reasons for rejecting a mode: a size that disagrees with dmSize plus dmDriverExtra, and a block that runs past the record. The second existing body claims sizeof mode plus 100 bytes while its dmDriverExtra is unchanged, so it breaks both rules together. I add a body whose claimed size agrees with its own header but whose driver bytes are absent, so only the second rule can reject it. I expect the same outcome as for the other two, because the comment states that rule on its own.

In that loop every body names "Laser", so from the second pass on the name check can pass on what the previous pass left. Setting the name to "Other" before each Load fixes that. I do not put a valid mode in place first, because whether Load discards an earlier mode when it meets a bad one is a separate question that still has to be checked in the program. The expectation of an empty devMode therefore keeps its present meaning.

The two places that turn a structure into bytes would otherwise repeat the same reinterpret_cast, so a short Bytes template serves them and the new blocks. No existing expectation is removed. The plain mode is still compared byte for byte with what Save writes, and the two existing bad bodies keep their contents. Everything stays inside the test's own helpers and cases, and uses only members that PrintCfg, Printer and the platform's print types already declare.

@@ -9,13 +9,39 @@
 
 std::string U16(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string Text(const std::string& s) { return U16(int(s.size())) + s; }
+template <class T>
+std::string Bytes(const T& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 
 // A record body of 2002 in the stored order.
-std::string Body2002(int left, const std::string& header, bool withPictures, int pictures = 0) {
+std::string Body2002(int left, const std::string& header, bool withPictures, int pictures = 0,
+                     const std::string& footer = "") {
     std::string b = U16(left) + U16(11) + U16(12) + U16(13) + U16(1) + U16(0);
-    b += Text(header) + Text("") + Text("out.prn") + U16(1);
+    b += Text(header) + Text(footer) + Text("out.prn") + U16(1);
     if (withPictures) b += U16(pictures);
     return b;
+}
+
+// The numbers of the page settings, each with a value that is not its default.
+struct NumberField {
+    const char* name;
+    int16_t PrintCfg::*field;
+    int16_t value;
+};
+const NumberField kNumberFields[] = {
+    {"leftMargin", &PrintCfg::leftMargin, 5},
+    {"rightMargin", &PrintCfg::rightMargin, 6},
+    {"topMargin", &PrintCfg::topMargin, 7},
+    {"bottomMargin", &PrintCfg::bottomMargin, 8},
+    {"lineBelowHeader", &PrintCfg::lineBelowHeader, 1},
+    {"lineAboveFooter", &PrintCfg::lineAboveFooter, 1},
+    {"noLeftMarginOnContinuation", &PrintCfg::noLeftMarginOnContinuation, 1},
+    {"picturesToScale", &PrintCfg::picturesToScale, 0},
+};
+
+std::vector<int> Numbers(const PrintCfg& cfg) {
+    std::vector<int> v;
+    for (const NumberField& f : kNumberFields) v.push_back(cfg.*f.field);
+    return v;
 }
 
 SavedHeader HeaderOf(uint16_t id, uint16_t version, size_t body) {
@@ -34,6 +60,7 @@
     EXPECT_EQ(cfg.header, nullptr);
     EXPECT_STREQ(cfg.FileName(), "tavrix.prn");
     EXPECT_EQ(cfg.picturesToScale, 1);
+    const std::vector<int> defaults = Numbers(cfg);
 
     struct Case {
         uint16_t version;
@@ -44,10 +71,16 @@
     // Version 1 takes the shipped record (none here: the defaults stay);
     // version 2 keeps pictures to scale at 1; version 3 reads it.
     for (const Case& c : {Case{1, false, 1, 20}, Case{2, false, 1, 7}, Case{3, true, 0, 7}}) {
+        cfg.Clear();  // no case passes on what the one before it left
         ByteStream in(Body2002(7, "\xD1\xF2\xF0. %p", c.withPictures));
         cfg.Load(HeaderOf(2002, c.version, in.data.size()), in);
         EXPECT_EQ(cfg.picturesToScale, c.picturesAfter) << c.version;
         EXPECT_EQ(cfg.leftMargin, c.leftAfter) << c.version;
+        if (c.version == 1) {
+            EXPECT_EQ(Numbers(cfg), defaults);
+            EXPECT_EQ(cfg.header, nullptr);
+            EXPECT_STREQ(cfg.FileName(), "tavrix.prn");
+        }
         if (c.version > 1) {
             ASSERT_NE(cfg.header, nullptr);
             EXPECT_EQ(*cfg.header, "\xD1\xF2\xF0. %p");
@@ -63,22 +96,66 @@
     }
 }
 
+TEST_F(PrintSettingsTest, EachPageNumberGoesRound) {
+    PrintCfg& cfg = ThePrintCfg();
+    const std::vector<int> defaults = Numbers(cfg);
+    // One at a time: a number loaded into another's place shows.
+    for (const NumberField& f : kNumberFields) {
+        cfg.Clear();
+        cfg.*f.field = f.value;
+        const std::vector<int> wanted = Numbers(cfg);
+        EXPECT_NE(wanted, defaults) << f.name;
+        ByteStream out;
+        SavedHeader h{};
+        ASSERT_EQ(cfg.Save(h, out), 1) << f.name;
+        cfg.Clear();
+        ByteStream in(out.data);
+        cfg.Load(HeaderOf(2002, h.zero, in.data.size()), in);
+        EXPECT_EQ(Numbers(cfg), wanted) << f.name;
+    }
+}
+
+TEST_F(PrintSettingsTest, HeaderAndFooterKeepTheirPlaces) {
+    PrintCfg& cfg = ThePrintCfg();
+    cfg.picturesToScale = 0;
+    ByteStream in(Body2002(7, "Top %p", true, 1, "Bottom %p"));
+    cfg.Load(HeaderOf(2002, 3, in.data.size()), in);
+    ASSERT_NE(cfg.header, nullptr);
+    ASSERT_NE(cfg.footer, nullptr);
+    EXPECT_EQ(*cfg.header, "Top %p");
+    EXPECT_EQ(*cfg.footer, "Bottom %p");
+    EXPECT_EQ(cfg.picturesToScale, 1);
+    ByteStream out;
+    SavedHeader h{};
+    ASSERT_EQ(cfg.Save(h, out), 1);
+    EXPECT_EQ(out.data, in.data);
+}
+
 TEST_F(PrintSettingsTest, PrinterRecords) {
     Printer& printer = ThePrinter();
     DEVMODEA mode = A4Device().devMode;
-    std::string modeBytes(reinterpret_cast<const char*>(&mode), sizeof mode);
-
-    // The name and the device mode go round.
-    printer.device = "Laser";
-    printer.devMode.assign(modeBytes.begin(), modeBytes.end());
-    ByteStream out;
+    const std::string modeBytes = Bytes(mode);
+    DEVMODEA longer = mode;
+    longer.dmDriverExtra = sizeof(DEVMODE_EXTRA);
+    const DEVMODE_EXTRA extra{kDevModeExtraSignature, DMDUP_VERTICAL, DMCOLOR_COLOR};
+    const std::string longerBytes = Bytes(longer) + Bytes(extra);
+
+    // The name and the device mode, without driver bytes and with them, go
+    // round into a printer that held another name and no mode.
     SavedHeader h{};
-    ASSERT_EQ(printer.Save(h, out), 1);
-    EXPECT_EQ(out.data, Text("Laser") + U16(int(sizeof mode)) + modeBytes);
-    ByteStream in(out.data);
-    printer.Load(HeaderOf(3275, 0, in.data.size()), in);
-    EXPECT_EQ(printer.device, "Laser");
-    EXPECT_EQ(std::string(printer.devMode.begin(), printer.devMode.end()), modeBytes);
+    for (const std::string& block : {modeBytes, longerBytes}) {
+        printer.device = "Laser";
+        printer.devMode.assign(block.begin(), block.end());
+        ByteStream out;
+        ASSERT_EQ(printer.Save(h, out), 1);
+        EXPECT_EQ(out.data, Text("Laser") + U16(int(block.size())) + block);
+        printer.device = "Other";
+        printer.devMode.clear();
+        ByteStream in(out.data);
+        printer.Load(HeaderOf(3275, 0, in.data.size()), in);
+        EXPECT_EQ(printer.device, "Laser");
+        EXPECT_EQ(std::string(printer.devMode.begin(), printer.devMode.end()), block);
+    }
 
     // Under "config" nothing is written; nor without a name.
     shell.config = 1;
@@ -103,8 +180,11 @@
     DEVMODEA lying = mode;
     lying.dmDriverExtra = 40;
     for (const std::string& body :
-         {Text("Laser") + U16(int(sizeof mode)) + std::string(reinterpret_cast<const char*>(&lying), sizeof lying),
-          Text("Laser") + U16(int(sizeof mode) + 100) + modeBytes}) {
+         {Text("Laser") + U16(int(sizeof mode)) + Bytes(lying),
+          Text("Laser") + U16(int(sizeof mode) + 100) + modeBytes,
+          // The right size, but the driver bytes are missing.
+          Text("Laser") + U16(int(longerBytes.size())) + Bytes(longer)}) {
+        printer.device = "Other";
         ByteStream bad(body);
         printer.Load(HeaderOf(3275, 0, bad.data.size()), bad);
         EXPECT_EQ(printer.device, "Laser");
